The end-to-end schedule test starts the program once on a prepared data folder, and every run request goes to that first process. Nothing checks that a schedule stored in the database can still be run after the program has been stopped and started again on the same folder, which is what happens whenever the service is restarted. Let the test's program driver restart the program in place, and extend the test with a file schedule that is first requested after the restart. Its file must not exist before that request and must hold the HTML report right after the reply.

The driver class TProgram ties one process to one object. Its constructor starts the program on a data folder, and its destructor sends SIGTERM and waits for the process to end. The test therefore sees only the first life of a data folder. It requests schedules 1 and 2, asks for the unknown ID 99, and then leaves the block.

A service on a real machine is restarted often, and the definitions in the SCHEDULE table have to be usable again each time. The startup code already allows for an earlier run: it reads LastEventID before starting the process, so that only a start message from this run counts. On a fresh folder that precaution is hardly exercised. A second start on the same folder is where an old start message could be mistaken for a new one.

I could write a second block in the test that constructs another TProgram. That works, but each test would then have to make sure by itself that the first process has ended before the second opens the same database. A Restart method keeps that order in one place: Stop, then a new FreePort, then Start. The constructor body becomes Start and the destructor body becomes Stop, so a restart goes through the same startup wait as a first start. Start keeps dataDir as a parameter because its body already uses that name. Both helpers are private, so a test cannot start a second process over a running one.

Restart picks a new port instead of reusing the old one. The old port may still have connections in a closing state, and whether the program can bind it again at once depends on its socket options, which I would have to check. FreePort avoids the question, and any later Command should reach the new process because FPort is updated before Start.

The destructor today leaves FPid unchanged after waitpid, which is harmless because the object is going away. With a restart it matters. Suppose the first process has PID 4000 and the second start fails before a new PID is stored. With the present body reused as it is, FPid would still be 4000, and the destructor would send SIGTERM to a process that has already been reaped, or to an unrelated one that has since received that number. Stop therefore sets FPid to -1 after the wait, and a second call does nothing.

The test needs a schedule that is still untouched when the restart happens. Requesting schedule 1 again would be weaker, because its file already exists and a stale copy could satisfy the check. It would also assume that a schedule with FREQUENCY 0 can be run repeatedly, which these lines do not establish. So I add schedule 3 with the same type, format and report as schedule 1, but with its own target, restarted-%yyyy%.html. In 2025, for example, that should expand to restarted-2025.html in the data folder.

Today the table holds only IDs 1 and 2, so a request for ID 3 would presumably fail just as ID 99 does, with the message "Schedule ID = 3 was not found". With the third row in place, the same request after the restart should return a successful status, and the file should contain "<html>". Since schedule 1 has the same settings apart from its name and target, I expect nothing from schedule 3 that the test does not already expect from a file target.

The test should also pin down that the file is absent between the restart and the request. The due time is 2099-01-01 00:00:00, so neither the first process nor the new start has a reason to run schedule 3. If the file were already there, the later content check would prove nothing about the request. I leave mail out of the part after the restart: whether a mailer queue survives a stop is a separate question, and the existing check for exactly one mail still runs before the restart.

@@ -61,6 +61,21 @@
 class TProgram {
 public:
     explicit TProgram(const std::filesystem::path& dataDir) : FDataDir(dataDir), FPort(FreePort()) {
+        Start(dataDir);
+    }
+    ~TProgram() { Stop(); }
+
+    // Ends the program and starts it again on the same data folder. A new free port is chosen, since
+    // the old one may not be available again at once.
+    void Restart() {
+        Stop();
+        FPort = FreePort();
+        Start(FDataDir);
+    }
+
+private:
+    // Starts the program on FPort and returns when it is ready for commands, or throws.
+    void Start(const std::filesystem::path& dataDir) {
         // Recorded before the start, so only a start message from this run counts.
         const int64_t eventsBefore = servicestart::LastEventID(dataDir.string());
         std::string exe = QUORVEL_CORE_EXE;
@@ -94,16 +109,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ~TProgram() {
+
+    // Sets FPid to -1 after the wait, so a second call does nothing.
+    void Stop() {
         if (FPid > 0) {
             // SIGTERM followed by a blocking wait, so the program has ended before the data folder
-            // is removed.
+            // is used by the next start or removed.
             kill(FPid, SIGTERM);
             int status = 0;
             waitpid(FPid, &status, 0);
+            FPid = -1;
         }
     }
 
+public:
     // Sends one command and returns the reply's status and message.
     std::pair<bool, std::string> Command(const std::string& command, const std::string& args) {
         // The request envelope carries args, command and a zero status. The reply is read from the
@@ -152,6 +171,8 @@
     // %yyyy% is a date placeholder in the target name. The test expands it with
     // ExpandDatePlaceholders to locate the written file.
     auto reportFile = dataDir / "usage-%yyyy%.html";
+    // Target of the schedule that is requested only after the restart.
+    auto restartFile = dataDir / "restarted-%yyyy%.html";
     {
         // The definitions and mail settings are in the database before the program starts.
         TCoreDB db((dataDir / "Quorvel.db").string());
@@ -159,12 +180,13 @@
         // the same file.
         TLockGuard<TSQLiteDBEx> lock(db);
         db.ExecSQL("INSERT INTO REPORT (ID, NAME, TYPE, PERIOD) VALUES (1, 'All usage', 1, 0)");
-        // Schedule 1 targets the report file and schedule 2 a mail address. Their due time lies
+        // Schedules 1 and 3 target a file each and schedule 2 a mail address. Their due time lies
         // far ahead, so only the explicit run requests trigger them.
         db.ExecSQL(
             "INSERT INTO SCHEDULE (ID, NAME, FREQUENCY, TYPE, FORMAT, TARGET, DUE, REPORT_ID) VALUES "
             "(1, 'To file', 0, 1, 1, '" + reportFile.string() + "', '2099-01-01 00:00:00', 1), "
-            "(2, 'Mailed usage', 0, 0, 0, 'boss@example.com', '2099-01-01 00:00:00', 1)");
+            "(2, 'Mailed usage', 0, 0, 0, 'boss@example.com', '2099-01-01 00:00:00', 1), "
+            "(3, 'After restart', 0, 1, 1, '" + restartFile.string() + "', '2099-01-01 00:00:00', 1)");
         db.OpenConfigWriter();
         // Points the program's mailer at the test server's port on loopback.
         db.WriteConfig("SmtpServer", TConfigValue::String("127.0.0.1:" + std::to_string(server.Port())));
@@ -198,6 +220,16 @@
         std::tie(ok, message) = program.Command("XmlRunSchedule", "<id>99</id>");
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, "Schedule ID = 99 was not found");
+
+        // The stored schedules can be run after a restart too. Schedule 3 has not been requested
+        // so far, so its file must appear only with the request below.
+        program.Restart();
+        std::filesystem::path restartPath = ExpandDatePlaceholders(restartFile.string(), Now());
+        EXPECT_FALSE(std::filesystem::exists(restartPath));
+        std::tie(ok, message) = program.Command("XmlRunSchedule", "<id>3</id>");
+        EXPECT_TRUE(ok) << message;
+        written = ReadFile(restartPath);
+        EXPECT_NE(written.find("<html>"), std::string::npos) << written;
     }
     // Runs only after the program object's destructor has stopped and reaped the process.
     std::filesystem::remove_all(dataDir);
